Some settings dialog tests can pass although the behaviour they are named for never happens. The two read-only rows of writerRules expect an unchanged file, which is also the result when OK writes nothing or when the key is misspelled. okWritesSettingsAndProfile skips itself when the main window has not loaded its profile, so a loading failure is never reported. saveAs does not notice an extra profile in the Profiles folder, or a damaged Q that was not the target. These tests should fail in those situations, without any existing expectation being loosened.

I start with writerRules, because its weakness is the clearest. The test sets one value through the rows model, clicks btnOK and compares P's file with an expected text. For the rows "ReadOnly=1 list row" and "ReadOnly=1 plain row", both from and to are empty, so the expected text is kProfileP itself. That is also what the file holds before OK is clicked, so the comparison cannot tell a writer that skips read-only rows from a writer that does nothing at all.

Take "Locked Pick" set to "B". Under the present lines the expected bytes are kProfileP. If btnOK stopped saving the profile, the file would still be kProfileP and the row would pass. Under the new lines the same row also sets Disable Audio to "Yes", and the expected bytes have Index=1 in the section whose Value is ",\,". A writer that does nothing leaves Index=0 there, and the comparison fails. A writer that wrongly saves the locked row changes other bytes, and the comparison fails as well.

There is a second way for the same rows to pass for nothing. EditorRows::setValue sets the first row with the given key and appends a new row when there is none. A misspelled key in the data table, or a row that lands in a different editor from the one its sort number names, would therefore create a stray row, and the row under test would never be touched. If the writer ignores a stray row, which is probably so, the file stays as it was and a read-only case passes. I therefore require findRow(key) to be at least 0 before the value is set, and I read the value back afterwards to be sure that the row holds it when OK is clicked.

I use Disable Audio as the accompanying row because it is writable and no data row of writerRules tests it. okWritesSettingsAndProfile already pins what "Yes" does to it in the file: Index=0 becomes Index=1 and nothing else changes. I set it for every data row and not just for the read-only ones. This keeps the test body free of a special case, and it also shows that two changed rows are saved by one OK without disturbing each other.

An alternative is to compare the file's modification time, or to delete the file and see whether it returns. A time stamp depends on the file system's resolution and says nothing about the content. Deleting the file changes what the writer starts from, so the test would no longer cover saving into an existing profile. A second changed value in the same file is direct evidence and needs no timing.

The next problem is the QSKIP in okWritesSettingsAndProfile. When the main window's "Video Size" value is empty, the test reports that it needs the main window's profile loading and stops. An empty value there means that loading is broken or that the wrong profile is chosen, and the test should report exactly that as a failure. A skipped test is easy to overlook in a long run.

I make the precondition explicit instead. The test chooses index 0 or 1 in the main window according to sameProfile, calls cmbProfileChange() in both cases, and compares the keys of vleVideo with "Video Size" for P or "Q Param" for Q. This does not rely on what start-up happens to load. For the shared profile I also check that Disable Audio reads "No" before the dialog opens. P has Index=0 and the captions "No,Yes,", so "No" is the value it must show, and the later "Yes" can then come only from what the dialog saved.

In saveAs, the checks after the click cover the written file, P, and the number of files in out. For the cancelled row there is no written file, so only P and the empty out folder are examined. A Save as that drops a stray profile beside P goes unnoticed, and so does one that overwrites Q while the target is "out/new.apf". Both would damage the user's profiles, so they are worth pinning down.

I list the *.apf files of the Profiles folder and expect P.apf and Q.apf, which are the two that start() writes. None of the data rows has a target that adds a third name there. I include hidden files in the listing, because a bare suffix without a name, ".apf", is a plausible result of mishandling an empty choice and would otherwise stay out of sight. I limit the listing to *.apf so that the test makes no claim about other files that the program might keep in that folder.

Q must still equal kProfileQ unless it was the target. In the "existing file" row the target is Q, which first gets the bytes "junk" and then the saved profile, and the comparison of written with changed already covers that case. The new check therefore stands aside for that one row. For "cancelled", target is empty and differs from Q's path, so the check applies as it should.

With writerRules joining them, three tests need the text of P with audio disabled. I put that text in one small function next to the profile constants, together with the explanation of why only the index changes. The two tests that build it by hand today use the function, so their expected bytes stay the same. The comment above the read-only data rows says that the file must equal kProfileP, which stops being true, so it has to describe the accompanying change instead.

No program behaviour changes, and every expectation that exists today remains. The new checks follow from the profile constants, from the documented behaviour of EditorRows, and from results that the neighbouring checks already demand. I leave out a check that no message box appears in writerRules, because I would still have to confirm what the main window does when it reloads a profile whose Video Size is "Custom Size".

@@ -45,6 +45,15 @@
 // settingButtonShowsTheMainProfile.
 const QByteArray kProfileQ = "[Main]\r\nType=avi\r\nPara=1\r\n0=Q Param\r\n"
                              "[Q Param]\r\nSort=1\r\nCaption=q1,q2,\r\nValue=1,2,\r\nIndex=1\r\n";
+
+// P's file once "Yes" is chosen for Disable Audio and saved: its captions are "No,Yes,", so Index=0
+// of that section becomes Index=1 and nothing else changes.
+QByteArray pWithAudioDisabled()
+{
+    QByteArray text = kProfileP;
+    text.replace("Value=,\\,\r\nIndex=0", "Value=,\\,\r\nIndex=1");
+    return text;
+}
 
 }  // namespace
 
@@ -196,12 +205,14 @@
         QFETCH(bool, sameProfile);
         auto f = start();
         TSettingForm *s = f->SettingForm;
-        if (f->vleVideo->value("Video Size").isEmpty())
-            QSKIP("needs the main window's profile loading");
-        if (!sameProfile) {
-            f->cmbProfile->setCurrentIndex(1);
-            f->cmbProfileChange();
-        }
+        // The main window must really show its profile before the dialog opens: without that, the
+        // checks after OK would say nothing about what OK did.
+        f->cmbProfile->setCurrentIndex(sameProfile ? 0 : 1);
+        f->cmbProfileChange();
+        QCOMPARE(keys(f->vleVideo), QStringList{sameProfile ? "Video Size" : "Q Param"});
+        // P starts with "No", so a "Yes" seen later comes from the dialog.
+        if (sameProfile)
+            QCOMPARE(f->vleAudio->value("Disable Audio"), QStringLiteral("No"));
         // Snapshot of Q, to prove that OK leaves a profile the dialog did not edit untouched.
         const QByteArray qBefore = readFile(appDir + "Profiles/Q.apf");
         f->tbtnSetting->click();
@@ -220,11 +231,7 @@
         QVERIFY(prefs.contains("\r\nOutput Path=/typed/dir\r\n"));
         QVERIFY(!prefs.contains("Profile="));
         // Only the dialog's profile is written: one line changes.
-        QByteArray expected = kProfileP;
-        // Disable Audio's captions are "No,Yes,", so choosing "Yes" turns Index=0 into Index=1 and
-        // changes nothing else.
-        expected.replace("Value=,\\,\r\nIndex=0", "Value=,\\,\r\nIndex=1");
-        QCOMPARE(readFile(pPath()), expected);
+        QCOMPARE(readFile(pPath()), pWithAudioDisabled());
         QCOMPARE(readFile(appDir + "Profiles/Q.apf"), qBefore);
         // Sharing the profile, the main window shows the new value; on Q, it keeps Q's rows.
         if (sameProfile)
@@ -256,7 +263,8 @@
         QTest::newRow("Custom Size") << 1 << "Video Size" << "Custom Size"
                                      << QByteArray("Value=,320x240,,\r\nIndex=0")
                                      << QByteArray("Value=,320x240,,\r\nIndex=2");
-        // ReadOnly=1 rows are not written back: the file must equal kProfileP.
+        // ReadOnly=1 rows are not written back: the file must show only the change of Disable
+        // Audio, which writerRules makes beside each of these values.
         QTest::newRow("ReadOnly=1 list row") << 2 << "Locked Pick" << "B" << QByteArray() << QByteArray();
         QTest::newRow("ReadOnly=1 plain row") << 3 << "Bit Exact Algorithms" << "No" << QByteArray() << QByteArray();
     }
@@ -271,12 +279,20 @@
         TSettingForm *s = f->SettingForm;
         f->cmbProfile->setCurrentIndex(0);
         f->bbtnSettingClick();
+        EditorRows *rows = editor(s, sort)->rows();
+        // setValue() appends a row when the key is unknown, and the row meant would stay untouched:
+        // the key must be one that the profile brought into this editor.
+        QVERIFY2(rows->findRow(key) >= 0, qPrintable(key));
         // Setting the value through the rows model skips the cell editor, so only the writer's
         // rules are tested.
-        editor(s, sort)->rows()->setValue(key, value);
+        rows->setValue(key, value);
+        QCOMPARE(rows->value(key), value);
+        // A writable row changes along with it. Its new index in the file proves that OK wrote the
+        // profile, also where the row under test must leave no trace.
+        s->vleAudio->setValue("Disable Audio", "Yes");
         s->btnOK->click();
-        QByteArray expected = kProfileP;
-        // An empty from means the whole file must stay as it was; otherwise the from text must
+        QByteArray expected = pWithAudioDisabled();
+        // An empty from means the row under test must change nothing; otherwise the from text must
         // really be in the profile before it is replaced.
         if (!from.isEmpty()) {
             QVERIFY(expected.contains(from));
@@ -367,8 +383,7 @@
         QVERIFY(asked);
         if (QTest::currentTestFailed())
             return;
-        QByteArray changed = kProfileP;
-        changed.replace("Value=,\\,\r\nIndex=0", "Value=,\\,\r\nIndex=1");
+        const QByteArray changed = pWithAudioDisabled();
         // With target equal to P's path, the edit goes into P itself.
         const bool ontoItself = target == pPath();
         if (!target.isEmpty())
@@ -379,6 +394,14 @@
         // Exactly one file lands in out when the target lies there: "H.264 new" gives only "H.264
         // new.apf"; a cancel gives none.
         QCOMPARE(QDir(appDir + "out").entryList(QDir::Files).size(), written.contains("/out/") ? 1 : 0);
+        // No target adds a profile beside P and Q. Hidden files count too: a bare ".apf" would be
+        // one.
+        QCOMPARE(QDir(appDir + "Profiles").entryList(QStringList{"*.apf"}, QDir::Files | QDir::Hidden),
+                 (QStringList{"P.apf", "Q.apf"}));
+        // Q changes only when it was the target.
+        const QString qPath = appDir + "Profiles/Q.apf";
+        if (target != qPath)
+            QCOMPARE(readFile(qPath), kProfileQ);
         QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts()));
     }
 
